Object names go into the JSON of a glb file byte for byte, apart from quotes, backslashes and control characters. The format requires that JSON to be UTF-8, but a name can hold other bytes: text in an older one-byte encoding, or a UTF-8 name cut in the middle of a character by the 127-byte limit. Strict readers may then refuse the whole file because of one label. Exported glb files should always carry names that are valid UTF-8, with a visible mark where bytes had to be given up. Names that are already valid must come out exactly as before.

PutQuoted builds the JSON string for an object's name. It walks over the bytes one at a time and knows three cases: a quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is copied. The third case is the problem. It covers every byte from 0x80 upwards, and nothing checks whether those bytes form UTF-8 characters.

The JSON chunk of a glb file has to be UTF-8, so a stray byte in a name makes the chunk malformed. The geometry can be perfect and a strict parser may still reject the file before it looks at a single vertex. Tolerant readers may hide the defect, which makes it harder to notice when the figure is saved.

Such names are realistic in this program. The model describes names as fixed 128-byte texts in the file formats, with 127 characters and a zero. That limit counts bytes, so a UTF-8 name that is too long can probably end in the middle of a character. The same field can also hold text written in a one-byte encoding, because nothing in a plain byte array says which encoding it uses.

Take a name stored as the bytes of "Fl", then 0xE4, then "che", which is how a Latin-1 text spells a German word for surface. At present 0xE4 is neither a quote, nor a backslash, nor below 0x20, so it is copied into the JSON. In UTF-8, 0xE4 announces a three-byte character, but the next byte is 0x63, the letter c, so the string is broken. With the new lines it comes out as Fl\ufffdche, which any JSON parser can read.

The second example is the cut name: 126 letters a followed by a lone 0xC3. Today the lone lead byte is written directly before the closing quote, and a decoder may report an error there or take the quote for the missing second byte. With the new lines the 126 letters are followed by one \ufffd and then the closing quote. The reader gets a complete string, and the mark shows that something is missing at the end.

I considered treating undecodable bytes as Latin-1, which would rescue the first example completely. It would be a guess, though: the same byte means another letter in another code page, and for the cut name it would invent a character that was never there. U+FFFD is the character Unicode provides for this situation, and it claims nothing about the source encoding. Failing the save is worse still, since a label should not cost the user the figure.

Dropping the bad bytes silently is the other cheap option. It could make two different names equal without any sign of it, and the user would see a shortened word without knowing why. A visible mark is more honest. I write it as the escape \ufffd rather than as its three raw bytes, because control characters already leave this code as \u escapes and the replacement then stays readable in a dump of the JSON.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would not be sufficient. That test accepts overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF after 0xF4. All of them are invalid UTF-8, and a strict parser refuses them just like a stray byte. What rules them out is the range of the second byte, and that range depends on the lead byte. I therefore put the ranges in a small table, kUtf8Leads, with nine rows. It is easier to compare with the Unicode definition than nested conditions would be.

StepUtf8 looks at the start of the remaining text and says how many bytes to take and whether they are one well-formed character. If a character breaks off, it takes only the bytes that fitted so far, so the offending byte is examined again as a possible start. This matters for a quote after a cut character: the quote must still be escaped and must not be swallowed. It also means that 0xE2 0x82 at the end of a name gives one mark, whereas 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character.

Names that are valid today keep their exact bytes. ASCII falls in the first table row with no following bytes, and the quote, backslash and control character branches do what they did before. A well-formed multi-byte character is appended whole, so 0xC3 0xA4 stays those two bytes and does not turn into an escape. An empty name skips the loop and still gives a pair of quotes.

The name appears twice in the JSON, once for the node and once for the mesh, and PutQuoted currently scans it again each time. I would rather prepare it once, as part of what CountParts learns about an object, and keep it in GlbPart as a finished JSON string. Both lists then take the same text, so the node and the mesh cannot disagree. The function has to stand before GlbPart's users for that, and it becomes Quoted, which returns the string instead of appending to one.

GlbPart then owns a string, so copying it into the vector would duplicate the name as well. Moving the finished part avoids that and needs the utility header. The extra memory is one short string per object, which is negligible beside the geometry. The checking cost is also small: at most nine table rows for each character of a short name.

The interface to the rest of the program does not change. WriteMeshPieces and its neighbours in the mesh writers reach this code through WriteGlbFile with the same three arguments, and nothing about a name can make the save fail. The only thing a caller can notice is that a malformed name comes back from a glb file with replacement characters instead of its raw bytes. That deserves a mention to users, but the old bytes were never valid in this format.

Tests should write a small block with chosen names and look at the JSON text. I would pin the Latin-1 name, the name ending in a lone 0xC3, a cut character directly followed by a quote, an overlong form and a surrogate. Beside them belong valid names with two-, three- and four-byte characters, which must appear unchanged in both the node and the mesh. A name with a quote, a backslash and a control character guards the older escapes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scene3d/MeshPieces.h"
@@ -28,9 +29,81 @@
   return (size + 3) / 4 * 4;
 }
 
+// The lead bytes of well-formed UTF-8, by what must follow them: how many bytes, and
+// the range of the first of those (any later one is 80 to BF). The narrower ranges
+// keep out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t following;
+  unsigned char low, high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},  // U+0000 to U+007F
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// What a text starts with: a well-formed character, or the bytes that one replacement
+// character stands for (a character that breaks off, or a byte that starts none).
+struct Utf8Step {
+  std::size_t bytes;
+  bool wellFormed;
+};
+
+// The first step through a text that is not empty.
+Utf8Step StepUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    unsigned char low = lead.low, high = lead.high;
+    std::size_t bytes = 1;
+    while (bytes <= lead.following && bytes < text.size() && byte(bytes) >= low &&
+           byte(bytes) <= high) {
+      ++bytes;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {bytes, bytes == lead.following + 1};
+  }
+  return {1, false};
+}
+
+// A text as a JSON string, quotes included. The format wants UTF-8, but a name may
+// come from a file in another encoding or be cut inside a character: what is not
+// well-formed becomes U+FFFD, the replacement character.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const Utf8Step step = StepUtf8(text);
+    const char c = text.front();
+    if (!step.wellFormed) {
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escaped;
+    } else {
+      quoted.append(text.substr(0, step.bytes));
+    }
+    text.remove_prefix(step.bytes);
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // What the counting pass learns of one written object.
 struct GlbPart {
   const G3dObject* object = nullptr;
+  std::string name;  // the object's name as a JSON string
   std::size_t vertices = 0, triangles = 0;
   static constexpr float kInfinity = std::numeric_limits<float>::infinity();
   std::array<float, 3> min{kInfinity, kInfinity, kInfinity};
@@ -61,13 +134,14 @@
     if (LeftOutOfMeshFiles(block, i)) continue;
     GlbPart part;
     part.object = block.objects[i].get();
+    part.name = Quoted(part.object->name);
     part.triangles = part.object->triangles.size();
     part.vertices = CountVertices(*part.object, work,
                                   [&](const G3dPoint& p, const G3dVertex&) { Widen(part, p); });
     part.vertexAt = at;
     part.indexAt = at + kVertexBytes * part.vertices;
     at = part.End();
-    parts.push_back(part);
+    parts.push_back(std::move(part));
   }
   return parts;
 }
@@ -95,23 +169,6 @@
   (PutOne(json, parts), ...);
 }
 
-void PutQuoted(std::string& json, const std::string& text) {
-  json += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      json += '\\';
-      json += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      json += escaped;
-    } else {
-      json += c;
-    }
-  }
-  json += '"';
-}
-
 // The JSON of one part i: node i + 1 under the root node, mesh i, accessors 3i
 // (positions), 3i + 1 (colours) and 3i + 2 (indices), buffer views 2i (vertices) and
 // 2i + 1 (indices).
@@ -120,12 +177,9 @@
 
   void Add(const GlbPart& p, std::size_t i) {
     const std::string_view comma = i > 0 ? "," : "";
-    Put(nodes, ",{\"name\":");
-    PutQuoted(nodes, p.object->name);
-    Put(nodes, ",\"mesh\":", i, "}");
-    Put(meshes, comma, "{\"name\":");
-    PutQuoted(meshes, p.object->name);
-    Put(meshes, ",\"primitives\":[{\"attributes\":{\"POSITION\":", 3 * i,
+    Put(nodes, ",{\"name\":", p.name, ",\"mesh\":", i, "}");
+    Put(meshes, comma, "{\"name\":", p.name,
+        ",\"primitives\":[{\"attributes\":{\"POSITION\":", 3 * i,
         ",\"COLOR_0\":", 3 * i + 1, "},\"indices\":", 3 * i + 2, ",\"material\":0,\"mode\":4}]}");
     Put(accessors, comma, "{\"bufferView\":", 2 * i,
         ",\"byteOffset\":0,\"componentType\":5126,\"count\":", p.vertices,
